The audio system tests use IsPlaying to show that a finished or destroyed sound is gone, but it turns false even if the system still holds the voice. They should fail when a voice outlives the next Update, because leaked voices use up the output's sources.

Two tests claim that a sound's playback has ended, and both rely on IsPlaying. In the loop over entities 100 to 399, IsPlaying(e) is expected to be false right after EntityDestroyed, and the comment concludes that removing the component itself ends the sound. That conclusion is wrong. EntityDestroyed acts on the ComponentRegistry, while the voices belong to the AudioSystem, which releases the ones without a component during Update. IsPlaying therefore says that the entity no longer has a started sound, and nothing about its voice.

The loop does catch a system that never releases anything, because 300 sounds need more than the 256 sources. It misses smaller leaks. Suppose the system released a destroyed entity's voice one Update too late: it would hold two voices after the Update for entity 101, yet every present check would pass. The finished flag has the same gap. If Update removed entity 1's component but kept its voice, Has(1) and IsPlaying(1) would both be false, IsPlaying(2) would be true, and the test would pass.

AudioSystem already exposes VoiceCount, which counts the voices held whether or not they are playing, so I compare against that. Raising the number of entities would only find leaks big enough to exhaust the output. In the finished test I expect 2 voices before the flag is set and 1 after the Update, so the late release of entity 1 shows up as 2 against 1. In the loop I expect exactly 1 voice after each Update, so the delayed release fails at entity 101. That check is an ASSERT, because one leak would otherwise repeat its failure for the remaining entities.

The last entity needs separate treatment, since no later sound follows it. One more Update after the loop should be silent and leave 0 voices. I do not check the count between EntityDestroyed and the next Update, because releasing earlier would be harmless. The IsPlaying checks stay, and the comment has to describe what they really show.

@@ -62,13 +62,17 @@
     EXPECT_EQ(UpdateErr(), "");
     EXPECT_EQ(Components().Get(1).voice, firstVoice);
 
-    // The owner ends a sound by setting this flag. The next Update removes the component and ends
-    // its playback, while entity 2 plays on.
+    EXPECT_EQ(audio.VoiceCount(), 2u);
+
+    // The owner ends a sound by setting this flag. The next Update removes the component and
+    // releases its voice, while entity 2 plays on. The voices are counted as well, because
+    // IsPlaying is false for an entity without a component even if its voice is still held.
     Components().Get(1).finished = true;
     EXPECT_EQ(UpdateErr(), "");
     EXPECT_FALSE(Components().Has(1));
     EXPECT_FALSE(audio.IsPlaying(1));
     EXPECT_TRUE(audio.IsPlaying(2));
+    EXPECT_EQ(audio.VoiceCount(), 1u);
 }
 
 // A finished flag set before the sound has started does not cancel it: the first Update starts the
@@ -172,16 +176,20 @@
     // More sounds than the output has sources (256): each removed one must give its
     // source back, or the later ones fail to start.
     const std::string path = dir.Write("long.wav", PlainWave(2.0));
-    // Runs 300 entities one after another, 44 more than there are sources. Playback is checked
-    // right after EntityDestroyed with no Update in between, so removing the component must itself
-    // end the sound.
+    // Runs 300 entities one after another, 44 more than there are sources. EntityDestroyed only
+    // changes the registry: IsPlaying is false at once, but the voice is released by the next
+    // Update. After each Update the entity just started must therefore hold the only voice.
     for (Entity e = 100; e < 400; ++e) {
         ASSERT_TRUE(AttachSound(components, e, path));
         ASSERT_EQ(UpdateErr(), "") << "entity " << e;
         ASSERT_TRUE(audio.IsPlaying(e));
+        ASSERT_EQ(audio.VoiceCount(), 1u) << "entity " << e;
         components.EntityDestroyed(e);
         EXPECT_FALSE(audio.IsPlaying(e));
     }
+    // No sound follows the last one, so its voice needs an Update of its own.
+    EXPECT_EQ(UpdateErr(), "");
+    EXPECT_EQ(audio.VoiceCount(), 0u);
 }
 
 // Volumes are held to the range 0 to 1: 1.5 becomes 1 and -0.2 becomes 0. NaN must become 0 and
